The drawing table for the outlined icons relies on whoever edits it to keep it right. The number of rows has to be updated by hand, and setting it too high leaves an entry with null pointers that can answer a lookup for an empty name. A repeated name silently hides the later row, and a drawing with an unclosed element is accepted too. Adding or dropping an icon should need no separate count. An incomplete row, a misspelt-style or repeated name, or a drawing that is not a run of self-closing elements should stop the build. Existing icons must look up exactly as they do now.

The table is declared as `std::array<Drawing, 19>`, so the count is a second fact that has to agree with the rows. The comment above `Drawing` admits this. One row too many does not compile, but one row too few leaves an entry whose `name` and `body` are both null. The compiler says nothing in that second case, because value-initialising the remaining elements of an aggregate is perfectly legal.

That null entry is not harmless. Suppose someone raises the size to 20 while there are still 19 rows. The lookup compares `name == QLatin1String(d.name)`, and a `QLatin1String` built from a null pointer has length zero. An empty `QStringView` therefore equals it, and the lookup enters the branch that builds a document. The header promises an empty array when there is no drawing, and `MaterialIcons::hasDrawing` is simply the negation of `isEmpty()` on that result, so it would probably report a drawing for an empty name.

The other two faults are quieter still. If a second `fuchsia` row is pasted in with a new shape, the scan stops at the first one and the new shape never appears, which the comment in the lookup states as its behaviour. A body is also plain text as far as the compiler is concerned. If the last path of `layers_outlined` loses its slash and ends in `">`, the table still compiles, and the damage shows up only when something tries to render the icon.

The count is the easiest to fix: a plain array, `constexpr Drawing kDrawings[]`, takes its size from the initialiser. `std::array` with deduction would need `Drawing` spelled out in every row, or a helper to build it, and neither pays for itself here. The range-based `for` in the lookup works on a plain array just as it does on `std::array`, so the lookup code itself does not have to move. Setting the size to 20 by mistake is then no longer possible, because there is no size to set.

For the rest I want a `static_assert` over the table. Everything in it is a literal and the table is already `constexpr`, so the compiler has all it needs. A run-time assertion would fire only in builds that enable it and only when the lookup runs, and a unit test would have to reach into an anonymous namespace or keep its own list of names. Sorting the table and using a binary search would not help either, since the scan is cheap at this size and the order of rows carries no fault that I need to cure.

The name rule is that a name is non-empty and uses lower-case letters, digits and underscores. The comparison in the lookup is case-sensitive, so a row called `Fuchsia` would never answer a request for `fuchsia`. The body rule is a small scan with one flag for being inside an element. Outside an element the next character must be `<`, inside one a further `<` is refused, and a `>` must directly follow a `/`. For `<path d="M5 13.8 L12 19 L19 13.8">` the scan reaches `>` with a quotation mark as the previous character and returns false. With `/>` at the end it returns true.

The body rule is deliberately narrow. It refuses nested elements and whitespace between elements, which the table's drawings do not need, and it does not judge attribute names or path data. A full XML check at compile time would be far more code than the table it guards, and the mistakes I expect from hand editing are a lost slash, a lost bracket or an empty string.

Order matters inside the table check. Null pointers have to be tested before either one becomes a `std::string_view`, since constructing a view from null is undefined. For duplicates I compare each row only with the earlier ones, which have already passed, so no null name reaches that comparison. A row such as `{"fuchsia"}` without a body therefore fails the assertion cleanly.

Nothing changes for callers. A request for `home_outlined` still matches the same row and gets the same body, and a request for an empty name still matches no row, now with the build guaranteeing it. The `static_assert` is itself the test for the table. Any additional run-time test should pin that an empty name yields an empty array and that `home_outlined` yields a non-empty one. The comments about the hand-written size and about the first duplicate winning become false, so they have to be rewritten along with the code.

@@ -8,14 +8,14 @@
 
 #include <QString>
 
-#include <array>
+#include <string_view>
 
 namespace material::detail {
 namespace {
 
 // Both pointers refer to string literals, so the table owns nothing and needs no set-up at run
-// time. The array size is written out by hand: one row too many does not compile, and one too few
-// leaves an entry with null pointers, so change the number together with the rows.
+// time. The compiler counts the rows, and the checks below the table stop the build if a row is
+// incomplete, malformed or repeats a name.
 struct Drawing {
     const char* name;
     // Elements inherit the stroke and fill of the surrounding group but may override them, as the
@@ -25,7 +25,7 @@
 
 // Outlined forms the icon font lacks, drawn for this program on the Material 24 px grid
 // with 2 px strokes. Only the alpha is used: the painter recolours them.
-constexpr std::array<Drawing, 19> kDrawings{{
+constexpr Drawing kDrawings[] = {
     {"home_outlined", R"(<path d="M4 10.5 L12 4 L20 10.5 V20 H14.5 V14 H9.5 V20 H4 Z"/>)"},
     {"person_outlined", R"(<circle cx="12" cy="8" r="3.6"/><path d="M4.5 20 V18.5 C4.5 15.6 8.5 14.2 12 14.2 C15.5 14.2 19.5 15.6 19.5 18.5 V20 Z"/>)"},
     {"notifications_outlined", R"(<path d="M6 17 V11 C6 7.6 8.6 5 12 5 C15.4 5 18 7.6 18 11 V17 L19.5 18.5 H4.5 Z"/><path d="M10 20.5 H14"/>)"},
@@ -45,7 +45,48 @@
     {"devices_outlined", R"(<path d="M4 16.5 V6 H19.5"/><path d="M2 18.5 H12.5"/><rect x="15" y="9" width="6" height="10.5" rx="1"/>)"},
     {"fuchsia", R"(<path d="M5 8.5 A3.5 3.5 0 1 0 8.5 12 H15.5 A3.5 3.5 0 1 0 19 15.5"/><circle cx="12" cy="12" r="1.2"/>)"},
     {"layers_outlined", R"(<path d="M12 3.5 L20 9.5 L12 15.5 L4 9.5 Z"/><path d="M5 13.8 L12 19 L19 13.8"/>)"},
-}};
+};
+
+// An empty name would answer an empty request, and lookups are case-sensitive, so names keep to
+// lower-case letters, digits and underscores.
+constexpr bool isIconName(std::string_view name)
+{
+    return !name.empty()
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// A body is pasted into an open group as it stands, so it has to be a run of self-closing elements
+// with nothing between them.
+constexpr bool isElementRun(std::string_view body)
+{
+    bool open = false;
+    char previous = '\0';
+    for (const char c : body) {
+        if ((c == '<') == open || (c == '>' && previous != '/')) {
+            return false;
+        }
+        open = c != '>';
+        previous = c;
+    }
+    return previous == '>';
+}
+
+// Each name is compared only with the rows before it, which have already passed.
+constexpr bool isSoundTable()
+{
+    for (const Drawing& d : kDrawings) {
+        if (d.name == nullptr || d.body == nullptr || !isIconName(d.name) || !isElementRun(d.body)) {
+            return false;
+        }
+        for (const Drawing* earlier = kDrawings; earlier != &d; ++earlier) {
+            if (std::string_view(earlier->name) == d.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isSoundTable(), "kDrawings has an incomplete, malformed or repeated row");
 
 } // namespace
 
@@ -53,8 +94,8 @@
 // "home_outlined".
 QByteArray outlinedIconSvg(QStringView name)
 {
-    // A linear scan is enough for 19 entries, and if a name appeared twice the first row would
-    // win.
+    // A linear scan is enough for a table this small, and isSoundTable() makes sure that at most
+    // one row can match.
     for (const Drawing& d : kDrawings) {
         if (name == QLatin1String(d.name)) {
             // SVG fills shapes with black by default, so without fill="none" on the group, closed
